The lookup benchmark prints the ratio of each operation's database work to its floor, but its exit status depends on the rows read alone. A dialog that becomes several times slower than its floor still exits with 0, so a script cannot catch the slowdown without parsing the output.

Accept an optional second argument after the number of rounds: the highest acceptable ratio. When it is given, name each operation that exceeds it or whose ratio cannot be determined, and exit with 1. Reject a value that is not a positive number before the table is built. Without the argument, nothing changes.

The benchmark ends with `return ok ? 0 : 1`, and `ok` comes from `readAPage()`, which checks that each of the two operations of a dialog read fewer than 1000 rows. That protects against reading the table into memory and nothing else. The ratio is described in the summary line as database work divided by floor in processor time, but it is only printed. A person reading the output can judge it, while a script sees the same exit status for a good ratio and a terrible one.

The limit belongs on the command line, because an acceptable ratio is a decision of whoever runs the benchmark. A constant in the source would make runs that pass today start to fail, on a figure nobody has agreed. The command line already has an optional number of rounds, so a second optional argument after it fits. Today a second argument is ignored, because `main` reads only `argv[1]`. From now on it has a meaning, and that is the one difference for somebody who happens to pass one.

The comparison goes into `Dialog`, next to `readAPage()`, because that struct holds both operations. I use `bench::Operation::ratio()`, the same function that supplies the printed processor-time ratio, so the verdict and the report rest on one figure. A wall-clock ratio is printed too, but the header of the measuring code explains that processor time is steadier on a shared machine, so I do not apply the limit to wall time. The window's cost stays outside as well, since it has no database counterpart.

One case needs care. `ratio()` returns 0.0 when the median floor is not above zero, which can happen if the clock is too coarse for a very short replay. Comparing that 0.0 with a limit would report success for something that was never measured. With a limit given, I therefore treat such an operation as a failure and print a message saying that the floor took no processor time. The printed report still shows the ratio as 0.00, as it does now.

Take an operation with a median of 3.0 ms of database work over a floor of 2.0 ms, in a run where every operation reads fewer than 1000 rows. Its ratio is 1.5. Today the exit status is 0 whatever follows the round count. With `bench_lookup 5 1.25` the operation is named with ratio 1.500 against the limit 1.25, and the status is 1. With `bench_lookup 5 1.5` the operation passes, because only a ratio strictly above the limit fails. I print the ratio with three decimals, so that a value slightly over the limit is less likely to look equal to it.

Parsing has a trap too. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in "1.5" where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. Requiring the result to be above 0 rejects zero, negative values and NaN. It also leaves 0 free to mean that no limit was given. A bad value prints the usage on stderr and returns 2, before the large table is built, so a typing mistake costs nothing and is distinguishable from a failed measurement.

In `main`, both dialogs have to be checked even when the first one fails, otherwise a slow second dialog would go unnamed. For that reason the second call stands to the left of `&&`. The verdict is printed after the rows line, and the cleanup still runs before the return, so the temporary directory is removed on a failed limit as well.

A check of this should pin down the exit statuses: 2 for "abc", "0" and "-1", 1 for a tiny limit such as 0.0001, and the row check's own status for a very large limit, provided the floors measure some processor time. A run without the second argument should print no line about a limit. Anyone using this in a script should leave some slack above the usual ratio, because medians of a few rounds still vary.

@@ -10,7 +10,10 @@
 // are processor time with the wall clock beside, medians of several rounds,
 // the side that runs first alternating. Also prints the rows read (the
 // dialog must not read the table into memory) and the peak memory.
-//   bench_lookup [ROUNDS]   (default 5)
+//   bench_lookup [ROUNDS [MAX_RATIO]]   (default 5, no limit)
+// The exit status is 1 when the rows read do not stay a page or, with a
+// MAX_RATIO, when an operation's ratio of database work to floor is above it
+// or cannot be taken; 2 when MAX_RATIO is not a number above 0.
 #include "bench/measure.h"
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal5.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <QTimer>
 #include <sqlite3.h>
@@ -156,6 +160,23 @@
         if (!rowsSteady) std::printf("  (rows read changed between rounds)\n");
     }
     bool readAPage() const { return open.rows < 1000 && search.rows < 1000; }
+    // Whether both operations keep their ratio at or below `limit`; prints
+    // each one that does not. An operation whose floor took no measurable
+    // processor time has no ratio to check, so it does not pass.
+    bool ratiosWithin(double limit, const char* dialog) const
+    {
+        bool within = true;
+        for (const bench::Operation* op : {&open, &search}) {
+            if (op->floor.median().cpu <= 0) {
+                std::printf("%s, %s: no ratio, the floor took no processor time\n", dialog, op->name.c_str());
+                within = false;
+            } else if (op->ratio() > limit) {
+                std::printf("%s, %s: ratio %.3f is above %g\n", dialog, op->name.c_str(), op->ratio(), limit);
+                within = false;
+            }
+        }
+        return within;
+    }
 };
 
 } // namespace
@@ -166,6 +187,15 @@
     unsetenv("ORBEX_SQL_TRACE");
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber); // "1.5" in any locale
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_lookup [ROUNDS [MAX_RATIO]]   (MAX_RATIO: a number above 0)\n");
+            return 2;
+        }
+    }
     std::printf("building a %d-row supplier table...\n", kRows);
     const std::string dir = makeDatabase();
     db::Database database;
@@ -277,6 +307,12 @@
     std::printf("peak memory: %ld kB (%ld kB before the dialogs; the table file is %ld kB)\n", bench::PeakRssKb(),
                 peakBefore, static_cast<long>(std::filesystem::file_size(dir + "/ORBEX_MAT.db") / 1024));
     std::printf("rows read stay a page: %s\n", ok ? "yes" : "NO");
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        withinLimit = fb.ratiosWithin(maxRatio, "TF_PesquisaGlobal");
+        withinLimit = fp.ratiosWithin(maxRatio, "TF_PesquisaGlobal5") && withinLimit;
+        std::printf("ratios stay within %g: %s\n", maxRatio, withinLimit ? "yes" : "NO");
+    }
 
     basicOpens.reset();
     paramOpens.reset();
@@ -285,5 +321,5 @@
     database.close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return ok ? 0 : 1;
+    return ok && withinLimit ? 0 : 1;
 }
